The light-mode file tests check failures and defaults for only some of the read and write calls. When the user folder cannot be made, only the setup call is checked, not the reads and writes that follow. Out-of-range profiles and modes are tried on a few functions, and a reset without a template is not covered at all. Please cover these cases for the panel state, present mode, name, tools and key colours. Also check that an empty colour list counts as success, and that all valid profile and mode combinations keep their own values.

The light-mode calls promise two things when something is wrong: a read gives a default and a write returns false. Callers depend on that, because a lighting panel has to show something even if its file is gone, and it has to know when a change was not stored. The tests touch this promise in several places, but each place samples only some of the functions. A regression in one of the remaining functions could therefore pass unnoticed.

The clearest example is the test around a plain file named "data". It expects `EnsureUserDataFolder` to return false there, and also for an empty `UserColourFiles`, and then it ends. The program can presumably go on running after that failure, so the reads and writes that follow matter just as much. For instance, nothing in that test says what `WriteModeTools(files, 0, 0, ModeTools{})` should return once the folder cannot exist.

The out-of-range test has the same shape. Next to the read of mode 9 it tries profile -1 with `WriteModeName` and profile 3 with `WritePanelState` and `ResetUserModes`. Its one read in those lines is `ReadKeyColour`, and the comment above the test speaks only of the default colour. The range check is probably repeated or shared across several functions, so sampling one function says little about another.

I could add the missing calls one by one in every test, but the same group of reads and writes is needed for a missing file, an unwritable folder and a bad number. That would repeat about ten lines each time, and the copies would soon differ. So I put two helpers in the fixture, `ExpectModeReadsAsDefaults` and `ExpectModeWritesFail`, both taking a profile and a mode. A table of cases suits this less well, since the functions have different signatures and result types.

`ExpectModeReadsAsDefaults` covers the name, the tools, a single key colour and the list form with two keys. The expected values are "0", `ModeTools{}`, `KeyColour{}` and a vector of two default key colours. `ExpectModeWritesFail` covers the six writes that take a profile and a mode. Both use `SCOPED_TRACE`, because inside loops a failure without the profile and mode in its message would be hard to place.

The present mode and the panel state belong to a profile alone, so I keep their reads out of the helper. `WritePresentMode` does take a mode as its argument, and it must refuse a bad one, so it belongs with the failing writes. `WritePanelState` and `ResetUserModes` take no mode, and the tests call them once per profile.

For the unwritable folder I reuse the arrangement with a plain file named "data" below the temporary folder. Taking away permissions would be the other obvious choice, but a test run as root would then succeed in writing. A directory in place of the light-mode file is also possible, yet reading a directory through a stream behaves differently between library implementations. A plain file as a parent makes every path below it impossible, whoever runs the test.

In that new test all profiles and modes are in range, so a false result cannot come from the argument checks. I also write the template first, which means `ResetUserModes` has a source to copy and fails because of its destination. At the end the text of "data" is compared with what was written, so a call that clears the obstacle out of its way is caught as well.

The missing-template test currently checks in its loop that each seeded file is empty. I extend the loop so that the panel state and the present mode read as 0 and all four modes of the profile read as defaults. The panel-state file does not exist at that point, which makes this the natural place to check that a missing file reads as closed.

For the range limits I use the values directly beside them: -1 and `kLightModeProfileCount` for profiles, -1 and `kUserModeCount` for modes. Mode 9 is far from the limit, so a check written with `<=` instead of `<` would still refuse it but would let mode 4 through. With the new loop, `WriteModeTools(files, 0, 4, ModeTools{})` has to return false. The seeded file of profile 0 must then still be empty, and no panel-state file may exist.

Refusals alone would also be satisfied by a check that is too strict, so the accepted range needs its own test. It writes all twelve combinations before it reads any of them, because an entry that lands in the wrong profile or mode then shows up as an overwritten or missing value. Profile 2, mode 3 gets tool 1, the base colour `MakeColourRef(2, 3, 1)`, which is 0x010302, and the key colour 0x030302 with flag 1. Profile 0, mode 0 gets the key colour 0x030000 with flag 0, which differs from the red default, so an entry that was never stored cannot pass as a good one.

The whole-mode test already shows that mode 4 is refused with an empty colour list. It leaves open what an empty list means for a mode in range, and the interface documents `WriteKeyColours` as true in that case. I check that result for profile 2, mode 1, along with the tools and key 61. The combined form with an empty list must store the new tools and keep key 61, and a read for no keys must return no colours.

The reset test compares profile 1 with `kTemplate` and confirms that profile 0 keeps its colour. Without a template, `ResetUserModes` is documented to leave an empty file, which is a success rather than a failure. I give that its own test with the same change in both profiles. After the reset, key 61 in profile 1 goes from colour 0 with flag 0 back to red with flag 1, while profile 0 still reads colour 0 with flag 0.

I do not compare the raw text after writing an empty list, because the documentation does not settle whether such a call rewrites the file with different spacing. Reading the values back pins what callers rely on without fixing that detail. The comment above the range test has to change too, since reads there now cover names, tools and modes as well as colours. Nothing outside the tests needs to change, because the new expectations follow the documented defaults and results.

@@ -44,6 +44,27 @@
     // Called only by tests that want seeded values; the others run with the template missing.
     void WriteTemplate() { WriteText(files.templateFile, kTemplate); }
 
+    // The reads addressed by profile and mode all give their defaults. The present mode and the
+    // panel state belong to the profile alone, so the tests check those themselves.
+    void ExpectModeReadsAsDefaults(int profile, int mode) const {
+        SCOPED_TRACE(::testing::Message() << "profile " << profile << ", mode " << mode);
+        EXPECT_EQ(ReadModeName(files, profile, mode), "0");
+        EXPECT_EQ(ReadModeTools(files, profile, mode), ModeTools{});
+        EXPECT_EQ(ReadKeyColour(files, profile, mode, 61), KeyColour{});
+        EXPECT_EQ(ReadKeyColours(files, profile, mode, {61, 105}), std::vector<KeyColour>(2));
+    }
+    // The writes that take a profile and a mode all return false.
+    void ExpectModeWritesFail(int profile, int mode) const {
+        SCOPED_TRACE(::testing::Message() << "profile " << profile << ", mode " << mode);
+        const std::vector<LedColour> entries = {{61, MakeColourRef(1, 2, 3), 1}};
+        EXPECT_FALSE(WritePresentMode(files, profile, mode));
+        EXPECT_FALSE(WriteModeName(files, profile, mode, "x"));
+        EXPECT_FALSE(WriteModeTools(files, profile, mode, ModeTools{}));
+        EXPECT_FALSE(WriteKeyColour(files, profile, mode, 61, MakeColourRef(1, 2, 3), 1));
+        EXPECT_FALSE(WriteKeyColours(files, profile, mode, entries));
+        EXPECT_FALSE(WriteModeToolsAndKeyColours(files, profile, mode, ModeTools{}, entries));
+    }
+
     TempFolder folder;
     UserColourFiles files;
 };
@@ -79,6 +100,9 @@
     ASSERT_TRUE(EnsureUserDataFolder(files));
     for (int profile = 0; profile < 3; ++profile) {
         EXPECT_EQ(ReadText(LightModeFile(files, profile)), "") << profile;
+        EXPECT_EQ(ReadPanelState(files, profile), 0) << profile;  // no panel-state file yet
+        EXPECT_EQ(ReadPresentMode(files, profile), 0) << profile;
+        for (int mode = 0; mode < kUserModeCount; ++mode) ExpectModeReadsAsDefaults(profile, mode);
     }
     // A mode without a name entry reads as "0", which keeps it apart from an entry that is present
     // but empty.
@@ -94,6 +118,25 @@
     EXPECT_FALSE(EnsureUserDataFolder(files));
     // Empty paths are reported as a failure too.
     EXPECT_FALSE(EnsureUserDataFolder(UserColourFiles{}));
+}
+
+// With a plain file named "data" in the way, no file of the user folder can exist. Profiles and
+// modes are all in range here, so a refusal can only come from the file that cannot be written.
+TEST_F(UserColourFilesTest, WithoutAUserFolderReadsGiveDefaultsAndWritesFail) {
+    const std::string obstacle = "a file where the folder's parent should be";
+    WriteTemplate();  // a reset has a source to copy and fails at its destination
+    WriteText(folder.Path() / "data", obstacle);
+    for (int profile = 0; profile < kLightModeProfileCount; ++profile) {
+        EXPECT_EQ(ReadPanelState(files, profile), 0) << profile;
+        EXPECT_EQ(ReadPresentMode(files, profile), 0) << profile;
+        EXPECT_FALSE(WritePanelState(files, profile, 1)) << profile;
+        EXPECT_FALSE(ResetUserModes(files, profile)) << profile;
+        for (int mode = 0; mode < kUserModeCount; ++mode) {
+            ExpectModeReadsAsDefaults(profile, mode);
+            ExpectModeWritesFail(profile, mode);
+        }
+    }
+    EXPECT_EQ(ReadText(folder.Path() / "data"), obstacle);  // nothing has cleared it away
 }
 
 TEST_F(UserColourFilesTest, ReadsTheTemplateValues) {
@@ -132,6 +175,16 @@
     // same mode still returns one default for each key asked for.
     EXPECT_FALSE(WriteModeToolsAndKeyColours(files, 2, 4, tools, {}));
     EXPECT_EQ(ReadKeyColours(files, 2, 4, {105}), std::vector<KeyColour>{KeyColour{}});
+    // For a mode in range an empty list is a success, and the values written above stay.
+    EXPECT_TRUE(WriteKeyColours(files, 2, 1, {}));
+    EXPECT_EQ(ReadModeTools(files, 2, 1), tools);
+    EXPECT_EQ(ReadKeyColour(files, 2, 1, 61), (KeyColour{MakeColourRef(1, 2, 3), 1}));
+    // The combined form still stores the tools when there are no key colours to go with them.
+    const ModeTools otherTools{1, MakeColourRef(7, 8, 9), MakeColourRef(10, 11, 12)};
+    EXPECT_TRUE(WriteModeToolsAndKeyColours(files, 2, 1, otherTools, {}));
+    EXPECT_EQ(ReadModeTools(files, 2, 1), otherTools);
+    EXPECT_EQ(ReadKeyColour(files, 2, 1, 61), (KeyColour{MakeColourRef(1, 2, 3), 1}));
+    EXPECT_TRUE(ReadKeyColours(files, 2, 1, {}).empty());
 }
 
 TEST_F(UserColourFilesTest, WritesUseTheFileFormat) {
@@ -177,8 +230,44 @@
     EXPECT_EQ(ReadKeyColour(files, 0, 0, 3), KeyColour{});
 }
 
+// The whole range of profiles and modes is accepted, and no two combinations share an entry. All
+// values are written before any is read, so one that lands in the wrong place shows up as
+// overwritten or missing.
+TEST_F(UserColourFilesTest, EveryProfileAndModeKeepsItsOwnValues) {
+    ASSERT_TRUE(EnsureUserDataFolder(files));
+    const auto nameOf = [](int profile, int mode) {
+        return "Profile " + std::to_string(profile) + " mode " + std::to_string(mode);
+    };
+    const auto toolsOf = [](int profile, int mode) {
+        return ModeTools{mode % 2, MakeColourRef(profile, mode, 1), MakeColourRef(profile, mode, 2)};
+    };
+    const auto keyOf = [](int profile, int mode) {
+        return KeyColour{MakeColourRef(profile, mode, 3), mode % 2};
+    };
+    for (int profile = 0; profile < kLightModeProfileCount; ++profile) {
+        ASSERT_TRUE(WritePanelState(files, profile, profile == 1 ? 0 : 1));
+        ASSERT_TRUE(WritePresentMode(files, profile, kUserModeCount - 1 - profile));
+        for (int mode = 0; mode < kUserModeCount; ++mode) {
+            const KeyColour key = keyOf(profile, mode);
+            ASSERT_TRUE(WriteModeName(files, profile, mode, nameOf(profile, mode)));
+            ASSERT_TRUE(WriteModeTools(files, profile, mode, toolsOf(profile, mode)));
+            ASSERT_TRUE(WriteKeyColour(files, profile, mode, 61, key.colour, key.flag));
+        }
+    }
+    for (int profile = 0; profile < kLightModeProfileCount; ++profile) {
+        EXPECT_EQ(ReadPanelState(files, profile), profile == 1 ? 0 : 1) << profile;
+        EXPECT_EQ(ReadPresentMode(files, profile), kUserModeCount - 1 - profile) << profile;
+        for (int mode = 0; mode < kUserModeCount; ++mode) {
+            SCOPED_TRACE(nameOf(profile, mode));
+            EXPECT_EQ(ReadModeName(files, profile, mode), nameOf(profile, mode));
+            EXPECT_EQ(ReadModeTools(files, profile, mode), toolsOf(profile, mode));
+            EXPECT_EQ(ReadKeyColour(files, profile, mode, 61), keyOf(profile, mode));
+        }
+    }
+}
+
 // Writes outside profiles 0 to 2 or modes 0 to 3 return false and must not leave a file behind,
-// while a read out of range gives the default colour.
+// while reads out of range give the defaults.
 TEST_F(UserColourFilesTest, ProfileOrModeOutOfRangeIsRefused) {
     ASSERT_TRUE(EnsureUserDataFolder(files));
     EXPECT_FALSE(WriteKeyColour(files, 3, 0, 61, 0, 1));
@@ -188,6 +277,22 @@
     EXPECT_FALSE(WritePanelState(files, 3, 1));
     EXPECT_FALSE(ResetUserModes(files, 3));
     EXPECT_EQ(ReadKeyColour(files, 0, 9, 61), KeyColour{});
+    // The numbers directly below and above each range, with the other argument in range.
+    for (const int profile : {-1, kLightModeProfileCount}) {
+        EXPECT_EQ(ReadPanelState(files, profile), 0) << profile;
+        EXPECT_EQ(ReadPresentMode(files, profile), 0) << profile;
+        EXPECT_FALSE(WritePanelState(files, profile, 1)) << profile;
+        EXPECT_FALSE(ResetUserModes(files, profile)) << profile;
+        ExpectModeReadsAsDefaults(profile, 0);
+        ExpectModeWritesFail(profile, 0);
+        EXPECT_FALSE(std::filesystem::exists(LightModeFile(files, profile))) << profile;
+    }
+    for (const int mode : {-1, kUserModeCount}) {
+        ExpectModeReadsAsDefaults(0, mode);
+        ExpectModeWritesFail(0, mode);
+    }
+    EXPECT_EQ(ReadText(LightModeFile(files, 0)), "");  // still as it was seeded
+    EXPECT_FALSE(std::filesystem::exists(files.panelStateFile));
     EXPECT_FALSE(std::filesystem::exists(LightModeFile(files, 3)));
 }
 
@@ -201,6 +306,18 @@
     ASSERT_TRUE(ResetUserModes(files, 1));
     EXPECT_EQ(ReadText(LightModeFile(files, 1)), kTemplate);
     EXPECT_EQ(ReadKeyColour(files, 0, 1, 61), (KeyColour{0, 0}));
+}
+
+// A missing template is no failure for a reset: the profile ends up with an empty file.
+TEST_F(UserColourFilesTest, ResetWithoutATemplateEmptiesOneProfile) {
+    ASSERT_TRUE(EnsureUserDataFolder(files));
+    ASSERT_TRUE(WriteKeyColour(files, 0, 1, 61, 0, 0));
+    ASSERT_TRUE(WriteKeyColour(files, 1, 1, 61, 0, 0));
+    ASSERT_TRUE(ResetUserModes(files, 1));
+    EXPECT_TRUE(std::filesystem::exists(LightModeFile(files, 1)));
+    EXPECT_EQ(ReadText(LightModeFile(files, 1)), "");
+    ExpectModeReadsAsDefaults(1, 1);
+    EXPECT_EQ(ReadKeyColour(files, 0, 1, 61), (KeyColour{0, 0}));  // the other profile is kept
 }
 
 TEST(LightModeValues, ParsesWithBoundsAndDefaults) {
